The download benchmark measures only against a simulated board that answers at once. Its page/bare ratio therefore says little about a real bridge, where each EEPROM byte waits for USB, the bus and the write cycle. Let whoever runs it choose the board's timing with `--timing=instant|usb-fs|usb-hs`. Because the slower timings make the built-in repeat counts impractical, also accept `--turns=N` to set the number of turns for each download size. An unusable value should end the run with a message. The closing table should state the timing used. Without these options, the measurements stay as they are.

The benchmark constructs its board as a plain `boardsim::Board board;`, so it gets the default `BoardOptions`, whose `timing` is `Timing::Instant`. Every request is then answered as fast as the socket allows. That suits catching regressions in the page's own cost, but the bare round trips come out far cheaper than on hardware. A page/bare ratio taken this way exaggerates how much of a real download the user would blame on the page.

The simulator already has what is needed. `boardsim/timing.h` declares `UsbFullSpeed` and `UsbHighSpeed`, computes a delay for each request, and the server holds the answer back for that long. It also declares `timingFromName` and `timingName`, which convert between the enum and the names `instant`, `usb-fs` and `usb-hs`. The benchmark only lacks a way to ask for one of them, so I do not need a delay model of my own.

Timing alone would give an option that is hard to use. The EEPROM write cycle is 5 ms in the simulator's figures, and the download writes one byte per request. A 64 KiB image has 65536 bytes, so its write cycles alone take about 328 s. Each turn downloads once bare and once through the page, and the 64 KiB size has 7 turns, which makes well over an hour for that size. The turn count has to be adjustable together with the timing.

The count cannot be changed from outside today. The three `BENCHMARK(BM_DownloadBesideBareRoundTrips)` registrations fix it with `Iterations(21)`, `Iterations(11)` and `Iterations(7)`, and a fixed iteration count takes precedence over the library's minimum-time flag. These registrations also run during static initialisation, before `main` has read a command line. So I move the download registrations into a function that `main` calls, using `benchmark::RegisterBenchmark` with the same name string. The repaint benchmark has no dependence on the board and keeps its static registration, which also keeps it first in the order.

I considered lowering the turns automatically whenever the timing is not instant. That would hide a choice that depends on the size being measured and on how long someone is willing to wait. One explicit number is easier to understand, and it also helps with the instant timing when a quick look is enough. The usual counts of 21, 11, 7 and 7 move into a small table beside the sizes 1, 8, 40 and 64, and they apply when `--turns` is absent.

An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`. That call removes the flags it recognises and leaves the rest in `argv`, so reading my two options straight after it is the natural place. `QApplication` is given `qtArgc`, which is 1, so Qt never sees them.

Bad values need care, because a silent fallback to the instant timing would produce a believable but wrong result. `--timing=usb` makes `timingFromName` return nothing, so the program prints the accepted names and exits with 1. `--turns=0`, `--turns=-3` and `--turns=ten` are refused as well: the first two are below 1, and `ParseDecimalInt` gives nothing for the third. Zero matters in particular, since the library expects a positive iteration count and I use 0 internally to mean that no count was given. All this happens before the temporary directory is made, so a refused run leaves nothing behind.

Arguments that are neither option are still passed over, as they are today. Refusing them would be stricter, but it could break an existing invocation for a reason unrelated to this need. The consequence is that `--timing usb-fs`, with a space instead of the equals sign, is ignored and the run stays instant. Stating the timing above the closing table makes that mistake visible, and it also keeps two saved outputs from being confused.

Take `--timing=usb-hs --turns=1` and the 8 KiB size. Under the present lines neither argument has any effect: the board answers instantly and the size runs 11 turns. Under the new lines the board adds a 125 µs transfer and a 5 ms write cycle to each written byte, so 8192 bytes need at least 42 s for writing, and the single turn at least 84 s for its two downloads. With the usual 11 turns the same size would need more than 15 minutes, which shows why the two options belong together.

With no options, `Options` holds `Timing::Instant` and 0 turns. The board is then built with the same settings as before, and each size gets its usual count, with manual time and milliseconds. The benchmark names should stay the same too, because the library builds them from the name, the argument and the iteration count. A given `--turns` changes the iteration part of the name, so a filter that spells out that part would have to follow. The one visible difference in a default run is the line that names the timing.

The overhead should not be expected to match across timings. The page keeps its window painted at most once a frame while a download runs, so a longer download probably gets more of those repaints, and the overhead in milliseconds probably grows while the ratio moves towards 1. That is a real property of the page and worth seeing. The comment about a 64 KiB turn taking about 6 s is true only for the instant timing, so it has to say so.

There is no natural unit test for a benchmark's `main`, but a few runs should settle it. A default run should list the same download names in the same order. A run with `--timing=usb-fs --turns=1` and a filter for the 1 KiB size should report one iteration and name `usb-fs` above the table. A misspelt timing and a turn count of 0 should each print their message and exit with 1.

@@ -3,8 +3,14 @@
 // painted, as a user sees it (the status line and the progress bar repainted as the download
 // goes), beside the same requests made straight through the library: what is left over is the
 // page's own cost, most of it the bar's 200 repaints.
+//
+// Options, beside the benchmark library's own:
+//   --timing=NAME  how long the board takes to answer: instant (the default), usb-fs or usb-hs
+//   --turns=N      N turns for every download size instead of its usual number; the USB timings
+//                  include the EEPROM's 5 ms write cycle, over 5 minutes for one 64 KiB download
 #include "boardsim/board.h"
 #include "boardsim/server.h"
+#include "boardsim/timing.h"
 #include "framework/afx.h"
 #include "model/bus_addressing.h"
 #include "pages/diagnostics/eeprom_diag_page.h"
@@ -31,8 +37,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,28 +179,60 @@
 }
 
 BENCHMARK(BM_StatusAndBarRepaints)->Repetitions(9)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Fewer turns for the longer downloads: a 64 KiB turn takes about 6 s.
-BENCHMARK(BM_DownloadBesideBareRoundTrips)
-    ->Arg(1)
-    ->Iterations(21)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadBesideBareRoundTrips)
-    ->Arg(8)
-    ->Iterations(11)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadBesideBareRoundTrips)
-    ->Arg(40)
-    ->Arg(64)
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registered by main once the command line is read; turns 0 means each size's usual number.
+// Fewer turns for the longer downloads: with the instant timing a 64 KiB turn takes about 6 s.
+void RegisterDownloads(int turns) {
+    constexpr std::pair<int, int> kUsualTurns[] = {{1, 21}, {8, 11}, {40, 7}, {64, 7}};
+    for (const auto& [kib, usual] : kUsualTurns)
+        benchmark::RegisterBenchmark("BM_DownloadBesideBareRoundTrips",
+                                     BM_DownloadBesideBareRoundTrips)
+            ->Arg(kib)
+            ->Iterations(turns > 0 ? turns : usual)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+struct Options {
+    boardsim::Timing timing = boardsim::Timing::Instant;
+    int turns = 0; // 0: each size's usual number
+};
+
+// Reads the program's own options from what benchmark::Initialize left, passing over anything
+// else; false, with a line on standard error, when a value cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kTiming = "--timing=";
+    constexpr std::string_view kTurns = "--turns=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTiming.size()) == kTiming) {
+            const auto timing = boardsim::timingFromName(argument.substr(kTiming.size()));
+            if (!timing) {
+                std::fprintf(stderr, "%s: expected instant, usb-fs or usb-hs\n", argv[i]);
+                return false;
+            }
+            options.timing = *timing;
+        } else if (argument.substr(0, kTurns.size()) == kTurns) {
+            const std::optional<int> turns =
+                ParseDecimalInt(QString::fromLocal8Bit(argv[i] + kTurns.size()));
+            if (turns.value_or(0) < 1) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            options.turns = *turns;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    RegisterDownloads(options.turns);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,7 +244,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    boardsim::Board board;
+    boardsim::BoardOptions boardOptions;
+    boardOptions.timing = options.timing;
+    boardsim::Board board(boardOptions);
     boardsim::Server server(board, directory);
     ::setenv("PYXALINK_DEVICE_DIR", directory.c_str(), 1);
     if (!server.start() || Pyxa_OpenUsbDevice() != 0) {
@@ -268,7 +311,8 @@
         std::fprintf(stderr, "the sheet was never exposed\n");
         return 1;
     }
-    std::printf("\nmedians of each size's turns; overhead = through the page - bare\n"
+    std::printf("\nboard timing: %s\n", boardsim::timingName(options.timing));
+    std::printf("medians of each size's turns; overhead = through the page - bare\n"
                 "  size   bare round trips   through the page   page/bare   overhead\n");
     for (const auto& [kib, r] : g_results)
         std::printf("%3d KiB   %13.1f ms   %13.1f ms   %9.3f   %+6.1f ms\n", kib, r.bareMs,
